When a check in the event count, device directory or row filter tests fails, the report often hides what the code produced. A place missing from the counts throws out of the test instead of failing a comparison. A wrong device ranking reports a false condition, or a bare size like the directory's device list, and the open-start date check never prints the description. Failures in the per-place and overall tallies, the device lists, the kept rows and that description should show the actual result, without loosening any check, so that a regression can be diagnosed from the test output.

These tests check the right facts, but several of them are poor at reporting a failure. The tallies by place are read with `counts.byPlace.at(...)`, the ranked devices are checked with `QVERIFY` on an equality, and the configured devices are checked by their number. Each form passes when the code is right. When the code is wrong, each leaves out what I would want to read first, namely the result that was actually produced.

The worst case is `at`. If `countEvents` stops producing an entry for a place, `std::map::at` throws `std::out_of_range` before `QCOMPARE` receives any value. The failure is then an exception leaving the test slot, with no place and no tally in it. A place that is not counted is exactly the kind of regression these lines exist to catch, so it should arrive as an ordinary failed comparison.

Take the row with section 1 and no address, and suppose a mistake counts it under place 0.0. Today the lookup of `Place{1, 0}` throws. With the new lookup, the actual value reads "no tally; counted places: 0.0, 1.5, 1.6, 2.7" and the expected value reads "1 events, 0 emergencies". The first text already points at the cause, because 1.0 is absent from the places while 0.0 is among them.

The ranking has a milder form of the same problem. Suppose 2.7 comes before 1.6. The size check passes, because there are still three devices, and then `QVERIFY(devices[1].first == (Place{1, 6}))` reports that the expression is false. It does not say which device took the second position. The new comparison puts the whole ranking on both sides, so the swapped order can be read directly from the output.

I want one approach for all of this, so I add small functions that turn a `Place`, a `Tally` and the lists of them into a `QString`, and I compare those strings. The alternative is to teach QtTest to print the types through its `toString` customisation. That would help for a single `Place`, but it would not deal with a missing map entry. For a list whose length is wrong, QtTest probably still reports just the two sizes. Comparing strings needs nothing beyond the `QString` comparison that this test uses already.

Comparing text must not make a check weaker. A place is written as section, dot, address, and a tally as its two numbers with fixed words between them, so different values always give different texts. The list forms keep the order and use separators that cannot occur inside an element. Equal strings therefore mean equal lists, including equal length, which is why the separate check that there are three ranked devices is covered by the comparison of the whole ranking.

The tallies even become slightly stricter. The old lines check only `events` for places 1.0 and 0.0, and only the place of each ranked device. The new texts carry the emergencies too. Neither of the two rows without an address is marked "+", so both tallies have 0 emergencies. Device 1.5 has 3 events with 2 emergencies, 1.6 has 1 event with none, and 2.7 has 1 event that is an emergency. `topDevices` returns pairs of `Place` and `Tally`, so these numbers are available without further lookups.

For the overall count, a single text also helps with how `QCOMPARE` behaves. It leaves the slot at the first mismatch, so a wrong `events` currently hides whatever `emergencies` holds. With both numbers in "7 events, 3 emergencies", one failure shows whether a row was lost or merely lost its mark. `undated` is a single integer whose comparison already prints both values, so it stays as it is.

The directory check has the same weakness as the ranking. The comment says that the two configured devices are listed and 2.7 is not, but the line compares only the size with 2. A list holding 1.5 and 2.7 would pass it. Comparing with "1.5, 1.6" checks what the comment says and names the devices on failure. The order is safe to expect, because `devices()` is documented to return section and address order.

The place choices return their matching row indices as a `QList<int>`. If the section choice drops row 4, the actual list has four elements and the expected one five, and the report then probably gives those sizes without the indices. I let the lambda return the indices as text, so the same failure shows "0, 1, 2, 3" against "0, 1, 2, 3, 4". The loop and the call to `matches` keep their meaning, and the expected rows are the same four sets as before.

The last check is negative: after the start date is opened, the description must not contain "с 18". A negative check has no expected value to print, so a comparison does not fit. `QVERIFY2` with the description as its message does. I could pin the full sentence instead, but the wording for a range with an open start is not established by this test, and guessing it would risk asserting something the program does not promise. I take the description into a local first, so that the text printed is the very text that was checked.

I keep the new texts in plain ASCII English, because they are for the developer who reads a failure and have nothing to do with the program's Russian output. "1 events" is clumsy, but a plural rule would add a branch to test code for no diagnostic gain. What has to be pinned down is that every expected text follows from the fixed rows and the configured devices. Beyond that, it is worth breaking one expectation by hand locally to confirm that the output reads as intended.

@@ -53,6 +53,52 @@
     eventOf({"+", "2024/01/19 00:01:00", "2", "7", "1", "ПОЖАР", ""}),
 };
 
+// The functions below put results into words, so that a failed comparison shows the whole
+// result beside the expected one.
+
+// "1.5": the section, then the address.
+QString inWords(const Place& place)
+{
+    return QStringLiteral("%1.%2").arg(place.section).arg(place.address);
+}
+
+// "3 events, 2 emergencies".
+QString inWords(const Tally& tally)
+{
+    return QStringLiteral("%1 events, %2 emergencies").arg(tally.events).arg(tally.emergencies);
+}
+
+// "1.5, 1.6", in the order of the list.
+QString inWords(const std::vector<Place>& places)
+{
+    QStringList words;
+    for (const Place& place : places)
+        words << inWords(place);
+    return words.join(QStringLiteral(", "));
+}
+
+// "1.5: 3 events, 2 emergencies; 1.6: ...", in the order of the ranking.
+QString inWords(const std::vector<std::pair<Place, Tally>>& ranking)
+{
+    QStringList words;
+    for (const auto& entry : ranking)
+        words << inWords(entry.first) + QStringLiteral(": ") + inWords(entry.second);
+    return words.join(QStringLiteral("; "));
+}
+
+// The tally of one place. A place without one gives the places that were counted instead, where
+// std::map::at would throw out of the test.
+QString tallyAt(const EventCounts& counts, const Place& place)
+{
+    const auto found = counts.byPlace.find(place);
+    if (found != counts.byPlace.end())
+        return inWords(found->second);
+    std::vector<Place> counted;
+    for (const auto& entry : counts.byPlace)
+        counted.push_back(entry.first);
+    return QStringLiteral("no tally; counted places: ") + inWords(counted);
+}
+
 } // namespace
 
 class EventCountsTest : public QObject {
@@ -63,14 +109,12 @@
     {
         const EventCounts counts = countEvents(rows);
         // Seven rows, three marked "+", and only row 4 without a time.
-        QCOMPARE(counts.all.events, 7);
-        QCOMPARE(counts.all.emergencies, 3);
+        QCOMPARE(inWords(counts.all), QStringLiteral("7 events, 3 emergencies"));
         QCOMPARE(counts.undated, 1);
-        QCOMPARE(counts.byPlace.at(Place{1, 5}).events, 3);
-        QCOMPARE(counts.byPlace.at(Place{1, 5}).emergencies, 2);
+        QCOMPARE(tallyAt(counts, Place{1, 5}), QStringLiteral("3 events, 2 emergencies"));
         // Row 4 counts under section 1 with address 0, row 5 under place 0.0.
-        QCOMPARE(counts.byPlace.at(Place{1, 0}).events, 1);
-        QCOMPARE(counts.byPlace.at(Place{0, 0}).events, 1);
+        QCOMPARE(tallyAt(counts, Place{1, 0}), QStringLiteral("1 events, 0 emergencies"));
+        QCOMPARE(tallyAt(counts, Place{0, 0}), QStringLiteral("1 events, 0 emergencies"));
 
         const auto texts = counts.topEventTexts(2);
         QCOMPARE(int(texts.size()), 2);
@@ -78,12 +122,12 @@
         // Equal counts in text order: НОРМА before СБРОС.
         QCOMPARE(texts[1], std::make_pair(QStringLiteral("НОРМА"), 2));
 
-        const auto devices = counts.topDevices(10);
-        QCOMPARE(int(devices.size()), 3); // rows without an address are no device
-        // Device 1.5 leads with three rows; 1.6 and 2.7 follow with one each.
-        QVERIFY(devices[0].first == (Place{1, 5}));
-        QVERIFY(devices[1].first == (Place{1, 6}));
-        QVERIFY(devices[2].first == (Place{2, 7}));
+        // Device 1.5 leads with three rows; 1.6 and 2.7 follow with one each. Rows without an
+        // address are no device.
+        QCOMPARE(inWords(counts.topDevices(10)),
+                 QStringLiteral("1.5: 3 events, 2 emergencies; "
+                                "1.6: 1 events, 0 emergencies; "
+                                "2.7: 1 events, 1 emergencies"));
     }
 
     void namesAndGroupsComeFromTheConfiguration()
@@ -99,7 +143,7 @@
         // A section the configuration lacks still gets a generic group name.
         QCOMPARE(directory.groupName(2), QStringLiteral("Секционный пульт 2"));
         // Only the two configured devices are listed, not 2.7 from the rows.
-        QCOMPARE(int(directory.devices().size()), 2);
+        QCOMPARE(inWords(directory.devices()), QStringLiteral("1.5, 1.6"));
 
         // A configuration with devices only in section 0 groups them by zone instead.
         config_quorvel::Configuration zones;
@@ -115,31 +159,31 @@
 
     void placeChoicesKeepTheirRows()
     {
-        // Indices of the rows the filter with this place choice matches.
+        // Indices of the rows the filter with this place choice matches, as "0, 1, 2".
         const auto kept = [](const PlaceChoice& choice) {
             RowFilter filter;
             filter.setPlace(choice);
-            QList<int> indices;
+            QStringList indices;
             for (int i = 0; i < int(rows.size()); ++i)
                 if (filter.matches(rows[std::size_t(i)]))
-                    indices << i;
-            return indices;
+                    indices << QString::number(i);
+            return indices.join(QStringLiteral(", "));
         };
         PlaceChoice device;
         device.kind = PlaceChoice::Kind::Devices;
         device.devices = {{1, 5}};
-        QCOMPARE(kept(device), (QList<int>{0, 1, 2}));
+        QCOMPARE(kept(device), QStringLiteral("0, 1, 2"));
         PlaceChoice section;
         section.kind = PlaceChoice::Kind::Section;
         section.section = 1;
         // Section 1 keeps its addressless row 4 along with its devices' rows.
-        QCOMPARE(kept(section), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(kept(section), QStringLiteral("0, 1, 2, 3, 4"));
         PlaceChoice none;
         none.kind = PlaceChoice::Kind::NoAddress;
         // Rows 4 and 5, the two with no address, whatever their section.
-        QCOMPARE(kept(none), (QList<int>{4, 5}));
+        QCOMPARE(kept(none), QStringLiteral("4, 5"));
         // A default choice keeps every row.
-        QCOMPARE(kept(PlaceChoice()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(kept(PlaceChoice()), QStringLiteral("0, 1, 2, 3, 4, 5, 6"));
     }
 
     void theFilterInWords()
@@ -159,7 +203,8 @@
                  QStringLiteral("текст «склад», только экстренные, с 18.01.2024 по 20.01.2024, прибор 1.5 «Ворота»"));
         filter.setDateRange(QDate(), QDate(2024, 1, 20));
         // With no start date the "с 18" part is gone.
-        QVERIFY(!filter.description().contains(QStringLiteral("с 18")));
+        const QString openStart = filter.description();
+        QVERIFY2(!openStart.contains(QStringLiteral("с 18")), qUtf8Printable(openStart));
     }
 };
 
